Let live messages keep their turn when a WebSocket client reads slowly.

Today a newer live message (`sendLatest`, `sendLatestBinary`) goes behind every ordered text already queued, so a client with a steady text backlog may never receive a live frame. The waiting live message also uses up the byte bound meant for ordered texts, so one large frame can get a client closed.

A newer live message should go out when the one it replaces would have, even ahead of texts queued in between. Only ordered texts should count against the bound. Ordered texts must keep their order among themselves.

All outgoing messages share one deque, `queue_`, and each entry carries a `latest` flag. When `enqueue` gets a latest message, it searches the deque for an earlier entry with that flag, erases it, and then falls through to the common `push_back`. The replacement therefore lands at the tail, behind every text queued since the earlier one. Replacing a live message costs it the place its predecessor had already waited for.

For a client that keeps up this makes no difference, because the deque is nearly empty. For a slow client it matters. If at least one ordered text is always still ahead of the waiting live message when the next one arrives, the live message is pushed back each time and never reaches the front. The interface tells callers that a slow peer receives fewer live messages, always the newest, and "fewer" should not turn into none.

A concrete sequence shows it. Suppose a write is in flight and the calls are text T1, latest L1, text T2, latest L2, text T3, latest L3. Under the present code L2 erases L1 and goes behind T2, then L3 erases L2 and goes behind T3. The client receives T1, T2, T3, L3. With more texts and live messages arriving at the same pace, L3 is replaced in turn and the pattern continues.

The second weakness is the accounting. `queued_bytes_` grows for every message, latest or not, while only the ordered branch compares it with `max_web_socket_queue_bytes`. A waiting live message is never refused for its own size, but its bytes make the next text more likely to be refused. A refusal here is severe: the session logs that the client reads too slowly, clears the queue and closes the connection.

Take a bound of 1000 bytes for illustration. A latest message of 700 bytes waits and a text of 400 bytes arrives. The present check computes 700 + 400 = 1100, which is above 1000, so the client is closed although it has no unread ordered text at all. The limit is meant for ordered sends, and a single replaceable frame should not decide whether a text fits.

The smallest repair would be to overwrite the flagged entry inside the deque and skip the byte count for it. That fixes both problems, but it keeps the linear search under `out_mutex_`, once per live message. With many small texts queued, that search walks the longest backlog exactly for the slowest client. Since at most one latest message waits at a time, I prefer to hold it in a member of its own, `latest_`, and leave `queue_` to the ordered texts.

A separate slot needs to know its turn, otherwise the two streams lose their relative order. I keep `ahead_of_latest_`, the number of ordered texts that go out before the live message. It is set to `queue_.size()` when the slot is filled from empty, and it stays as it is when a newer message takes over the slot. Each text taken from the queue while a live message waits lowers it by one, and at zero the live message is next.

I also considered always sending the live message first, which would need no counter. That would let a frame overtake texts that were queued before any live message was waiting, and callers get those in order today. With the counter, a live message that replaces nothing goes out exactly where it does now. The order differs only for a replacement, and then only relative to texts queued after the message it replaces.

That difference is visible to callers, so I want to be clear about it. In the sequence above, T1 is ahead of L1, so the counter is 1. L2 and L3 overwrite the slot without touching the counter, and T2 and T3 simply join the queue. The client now receives T1, L3, T2, T3. L3 arrives before T2 and T3, although both were given earlier, but the three texts are still in order.

Giving the live message a fixed turn does not starve the texts. Once it has been taken, the slot is empty, and the next live message counts all the texts then waiting as ahead of it. So at most one live message goes out ahead of the texts already queued, however fast the publisher produces frames.

For the bound, `queued_bytes_` now covers `queue_` alone. In the 1000-byte example, the 400-byte text is checked as 0 + 400 and accepted with the 700-byte frame still waiting. A further text of 600 bytes gives exactly 1000, which passes because the comparison is still strictly greater than. One more byte of text is then refused and closes the client as before. The largest amount that can wait does not grow, because a latest message could already be added on top of a full queue.

The counter has to stay consistent with the deque. Texts leave one at a time only through `takeNext`, which lowers the counter in the same step, so a positive count always means that `queue_` is not empty. `writeNext` must now treat the session as idle only when both the queue and the slot are empty. If it tested only `queue_`, a lone live message would stay unsent. I use a null `message` pointer to mean an empty slot, since `enqueue` already dereferences its message and so cannot be given a null one.

Three places discard what is waiting: the overflow branch in `enqueue`, the failed write in `onWritten`, and `finish`. Each of them must now drop the slot as well, or a closed session would hold on to a possibly large frame for longer than it does today. Only the overflow branch resets `queued_bytes_` at present. I put the whole cleanup into `dropWaiting`, so that the three cannot drift apart.

A test can queue from `onOpen`: text a, latest 1, text b, latest 2, and expect a, 2, b. The write is posted to the executor, so all four are probably queued before the first one is taken, though I still have to check that the executor is a strand. A second case should set a small queue bound, leave a larger latest message waiting, and check that a text within the bound returns true and arrives. A third should confirm that ordered texts beyond the bound still close the client.

@@ -2,9 +2,10 @@
  * Runs an accepted WebSocket upgrade on the connection's executor. start registers the session,
  * accept answers the handshake with the engine's timeouts and limits, and a read loop then hands
  * text frames to the route's onMessage. Other threads send through a WebSocketHandle that holds
- * only a weak pointer. Their messages go into a mutex-guarded queue that writeNext drains one
- * write at a time, and a message flagged latest replaces the latest one still queued. finish runs
- * onClose once and gives back the route's place, while closeSocket releases the engine slot.
+ * only a weak pointer. Ordered messages go into a mutex-guarded queue. A message flagged latest
+ * waits in a slot of its own with a turn among them, and a newer one takes over slot and turn.
+ * writeNext drains both, one write at a time. finish runs onClose once and gives back the route's
+ * place, while closeSocket releases the engine slot.
  */
 #include "http/web_socket_session.hpp"
 
@@ -115,26 +116,16 @@
   bool enqueue(std::shared_ptr<const std::string> message, bool latest, bool binary) {
     std::lock_guard<std::mutex> lock(out_mutex_);
     if (closed_) return false;
-    // A latest message drops the earlier queued latest one and is never refused for size, so the
-    // queue holds at most one pending latest message.
+    // A latest message is never refused for size: at most one waits, whatever the peer's pace.
     if (latest) {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->latest) {
-          queued_bytes_ -= it->message->size();
-          queue_.erase(it);
-          break;  // there is at most one
-        }
-      }
-    } else if (queued_bytes_ + message->size() > core_.limits.max_web_socket_queue_bytes) {
+      placeLatest(Outgoing{std::move(message), binary});
+    } else if (!placeOrdered(Outgoing{std::move(message), binary})) {
       LOG_WARNING("WebSocket client {} reads too slowly; closing it", remote_);
       closed_ = true;
-      queue_.clear();
-      queued_bytes_ = 0;
+      dropWaiting();
       close();
       return false;
     }
-    queued_bytes_ += message->size();
-    queue_.push_back({std::move(message), latest, binary});
     // Only one write is in flight at a time; writing_ keeps a second writeNext from being posted
     // while the first drains the queue.
     if (!writing_) {
@@ -147,9 +138,49 @@
  private:
   struct Outgoing {
     std::shared_ptr<const std::string> message;
-    bool latest;
-    bool binary;
+    bool binary = false;
   };
+
+  // The four functions below are called with out_mutex_ held.
+
+  // Queues an ordered message behind the others; false, with nothing queued, when the ordered
+  // messages would then exceed their byte bound.
+  bool placeOrdered(Outgoing outgoing) {
+    const std::size_t bytes = outgoing.message->size();
+    if (queued_bytes_ + bytes > core_.limits.max_web_socket_queue_bytes) return false;
+    queued_bytes_ += bytes;
+    queue_.push_back(std::move(outgoing));
+    return true;
+  }
+
+  // Puts a latest message into its slot. One that replaces a waiting message keeps that message's
+  // turn; going to the back each time, it might never be sent to a peer with a steady backlog.
+  void placeLatest(Outgoing outgoing) {
+    if (!latest_.message) ahead_of_latest_ = queue_.size();
+    latest_ = std::move(outgoing);
+  }
+
+  // Takes the message whose turn it is; at least one must be waiting.
+  Outgoing takeNext() {
+    if (latest_.message) {
+      if (ahead_of_latest_ == 0) return std::exchange(latest_, Outgoing{});
+      // An ordered message goes first, so the latest one moves up by one.
+      --ahead_of_latest_;
+    }
+    Outgoing next = std::move(queue_.front());
+    queue_.pop_front();
+    // The bytes leave the bound once the message is taken off the queue.
+    queued_bytes_ -= next.message->size();
+    return next;
+  }
+
+  // Forgets every message not yet taken for writing.
+  void dropWaiting() {
+    queue_.clear();
+    queued_bytes_ = 0;
+    latest_ = Outgoing{};
+    ahead_of_latest_ = 0;
+  }
 
   void accept() {
     websocket::stream_base::timeout timeouts{};
@@ -212,16 +243,14 @@
       std::lock_guard<std::mutex> lock(out_mutex_);
       // writing_ is cleared under the same lock that enqueue checks, so a message queued just
       // after this starts a new write.
-      if (closed_ || queue_.empty()) {
+      if (closed_ || (queue_.empty() && !latest_.message)) {
         writing_ = false;
         return;
       }
-      current_ = std::move(queue_.front().message);
-      current_binary_ = queue_.front().binary;
-      queue_.pop_front();
-      // The bytes leave the bound once taken off the queue, while current_ keeps the buffer alive
-      // through async_write.
-      queued_bytes_ -= current_->size();
+      Outgoing next = takeNext();
+      // current_ keeps the buffer alive through async_write.
+      current_ = std::move(next.message);
+      current_binary_ = next.binary;
     }
     ws_.binary(current_binary_);
     ws_.async_write(net::buffer(*current_), beast::bind_front_handler(&WebSocketSession::onWritten, shared_from_this()));
@@ -238,7 +267,7 @@
         std::lock_guard<std::mutex> lock(out_mutex_);
         closed_ = true;
         writing_ = false;
-        queue_.clear();
+        dropWaiting();
       }
       closeSocket();  // the reading side then ends the connection
       return;
@@ -266,7 +295,7 @@
     {
       std::lock_guard<std::mutex> lock(out_mutex_);
       closed_ = true;
-      queue_.clear();
+      dropWaiting();
     }
     if (opened_ && route_.handlers.onClose) {
       try {
@@ -294,8 +323,10 @@
   bool finished_ = false;
 
   std::mutex out_mutex_;  // guards the members below
-  std::deque<Outgoing> queue_;
-  std::size_t queued_bytes_ = 0;
+  std::deque<Outgoing> queue_;        // the ordered messages
+  std::size_t queued_bytes_ = 0;      // of the messages in queue_; the latest one is not counted
+  Outgoing latest_;                   // the latest message waiting; none when its pointer is null
+  std::size_t ahead_of_latest_ = 0;   // messages in queue_ that go out before latest_
   bool writing_ = false;  // a write is under way or posted
   bool closed_ = false;
   std::shared_ptr<const std::string> current_;  // the message being written (I/O thread)
